The returned-cheques query screen gives no totals per situation unless the user regroups the grid. Even then, a group header's caption carries only the sum of the value column, never the updated amount.

From the panel, the user should be able to ask for a summary of the cheques now in the grid. For each situation it gives the number of cheques, the total value and the total updated amount, followed by the overall total. Cheques whose situation has no description, or that have no situation, must be counted too. An empty list should say so. The grid's rows, grouping and captions stay as they are.

The screen already holds the figures that a user needs to judge a list of returned cheques, but it does not bring them together. The comment at the top of the file says that each group header's caption is rewritten with the sum of the value column, and the comment above the constants says that kValor is that column. The Atualizado column is also marked as summed in kColumns, yet its total is not part of that caption. To compare situations today, the user has to group by Situação, which rearranges the list, and still gets only the Valor total in the caption.

The simplest alternative is to put the updated amount into the group caption as well. I decide against it, because that text is an existing result of the screen, and it would still require grouping. I also leave out a separate SQL query with GROUP BY. The grid can hold a filtered list, so a second query would have to repeat whatever filter is in force, and the two could drift apart. Reading the rows that the grid already has gives a summary that matches the list on the screen by construction.

The summary therefore walks the display rows of GridEX1. GridEX numbers its rows with every group expanded, and group headers and the total row are counted among them. The loop has to skip each row whose rowType is not Record, otherwise header rows would be counted as cheques. With that check, a grid grouped on one or two levels gives the same figures as an ungrouped one, because only the order in which the records are visited differs.

The situation needs care. Column 14 stores a code in cd_situacao and shows a description through the drop-down bound to GridEX2. The grid shows no description for a code that the drop-down list lacks, so grouping on the shown text alone would put those cheques under an empty name. situationName takes the description first, then falls back to the stored code as "CÓDIGO 9", and uses "SEM SITUAÇÃO" when there is no code either. This also covers the case where the situacoes table could not be read: the lines then carry codes, but no cheque is lost.

Take three cheques. Two have the situation DEPOSITADO, with Valor 100.00 and 250.00 and Atualizado 110.50 and 260.00. The third has code 9, which is missing from the drop-down list, with Valor 1000.00 and a null Atualizado. Under the present lines, grouping by situation leads to a caption with the value sum of 350.00 for the first two, and the updated sum of 370.50 is not in it. Under the new lines, the summary reads "CÓDIGO 9: 1 cheque(s), Valor 1.000,00, Atualizado 0,00", then "DEPOSITADO: 2 cheque(s), Valor 350,00, Atualizado 370,50". After a blank line comes "TOTAL: 3 cheque(s), Valor 1.350,00, Atualizado 370,50".

The null amount in that example adds zero, because toDouble on a null QVariant returns 0. That agrees with the grid's own totalSum, which skips nulls. I use recordCount and totalSum for the TOTAL line instead of a second set of running sums in the loop. This keeps the loop short, and it gives a test a useful cross-check, since the situation lines have to add up to a figure that is computed elsewhere. When the loop finds no record, the text is "Nenhum cheque na lista." and there is no row of zeros.

The amounts are formatted with a Brazilian QLocale and two decimals, so the text does not depend on the locale of the desktop. The name, the count and the amounts go into a single arg call with several strings. A description that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder. The QMap orders the lines by situation name, so the same list always gives the same text.

The entry point is a "Resumo" button made with addPanelButton, which QueryScreen offers to its derived screens for this purpose. Its click goes through connectTrapped, so a failure is reported as this screen's own. The message box is opened with open and deletes itself on close, which means that the click handler returns at once and no nested event loop starts inside it. I set the text format to plain text because the descriptions come from a table and should not be interpreted as markup. The header needs no change, since the handler is a lambda and the helpers are local to this file.

The number 14 now matters in three places: the key, the drop-down and the summary. I name it kSituacao and use the name in all of them, because the display position of Situação is 15 while its column index is 14, and the two are easy to confuse. kAtualizado gets the index 17 for the same reason, as its display position is 7. Column 13 keeps its literal, because the summary does not read it. The comment on kValor has to mention its second use.

A test should load cheques with a known situation, an unknown code and no situation, click the button and compare the text of the message box. It should repeat this with the grid grouped and expect the same text, and once with an empty list. The cost is one pass over the rows per click, which is probably acceptable even for a long list, because nothing is computed until the user asks.

@@ -3,7 +3,8 @@
  * situation columns are re-keyed to description fields and given drop-downs bound to the destinos
  * and situacoes tables. Store styles are loaded from the lojas table. formatRow then names each
  * record's style after its store column and rewrites each group header's caption with the sum of
- * the value column.
+ * the value column. The panel's "Resumo" button shows the count and the sums of the listed cheques
+ * for each situation.
  */
 #include "queries/fconsultas1.h"
 
@@ -13,14 +14,23 @@
 #include "registers/storecolors.h"
 #include "shell/services/procedures.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
 namespace kq::queries {
 
 namespace {
 const QString kName = QStringLiteral("fconsultas1");
-// kValor is the column summed into group captions; kLoja is the column whose text becomes a
+// Column indexes in kColumns order, not display positions. kValor is summed into group captions
+// and, with kAtualizado, into the summary by kSituacao; kLoja is the column whose text becomes a
 // record's style name.
 constexpr int kValor = 6;
+constexpr int kSituacao = 14;
 constexpr int kLoja = 15;
+constexpr int kAtualizado = 17;
 
 const QueryColumn kColumns[] = {
     {"Cliente", "NM_CLIENTE", 1, 200},
@@ -41,6 +51,56 @@
     {"Pagamento", "dt_pagamento", 17, 80, "dd/mm/yyyy"},
     {"Atualizado", "vl_atualizado", 7, 95, "Currency", true},
 };
+
+// The figures of one line of the summary.
+struct ChequeTotals
+{
+    int count = 0;
+    double valor = 0;
+    double atualizado = 0;
+};
+
+// The name a record is counted under: the description shown, else the stored code.
+QString situationName(const kq::platform::GridEX &grid, int row)
+{
+    const QString description = grid.textAt(row, kSituacao).trimmed();
+    if (!description.isEmpty())
+        return description;
+    const QString code = grid.valueAt(row, kSituacao).toString().trimmed();
+    return code.isEmpty() ? QStringLiteral("SEM SITUAÇÃO") : QStringLiteral("CÓDIGO %1").arg(code);
+}
+
+QString summaryLine(const QString &name, const ChequeTotals &totals)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 cheque(s), Valor %3, Atualizado %4")
+        .arg(name, QString::number(totals.count), brazil.toString(totals.valor, 'f', 2),
+             brazil.toString(totals.atualizado, 'f', 2));
+}
+
+// One line per situation in name order, then the total; group and total rows are not cheques.
+QString chequeSummary(const kq::platform::GridEX &grid)
+{
+    QMap<QString, ChequeTotals> bySituation;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.rowType(row) != kq::platform::RowType::Record)
+            continue;
+        ChequeTotals &totals = bySituation[situationName(grid, row)];
+        ++totals.count;
+        totals.valor += grid.valueAt(row, kValor).toDouble();
+        totals.atualizado += grid.valueAt(row, kAtualizado).toDouble();
+    }
+    if (bySituation.isEmpty())
+        return QStringLiteral("Nenhum cheque na lista.");
+
+    QStringList lines;
+    for (auto it = bySituation.cbegin(); it != bySituation.cend(); ++it)
+        lines << summaryLine(it.key(), it.value());
+    const ChequeTotals all{grid.recordCount(), grid.totalSum(kValor), grid.totalSum(kAtualizado)};
+    lines << QString() << summaryLine(QStringLiteral("TOTAL"), all);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 fconsultas1::fconsultas1(QWidget *parent)
@@ -51,7 +111,7 @@
     // These two columns show descriptions and later receive the drop-downs that map the stored
     // codes to those descriptions.
     GridEX1->column(13).setKey(QStringLiteral("DS_DESTINO"));
-    GridEX1->column(14).setKey(QStringLiteral("DS_SITUACAO"));
+    GridEX1->column(kSituacao).setKey(QStringLiteral("DS_SITUACAO"));
     GridEX1->setKeyColumn(3);
 
     bindLoadQuery();
@@ -68,8 +128,19 @@
                                       QStringLiteral("select * from  lojas order by ds_loja"));
     });
     // The drop-downs are attached only after bindDropDown has configured them above.
-    GridEX1->column(14).setDropDown(GridEX2);
+    GridEX1->column(kSituacao).setDropDown(GridEX2);
     GridEX1->column(13).setDropDown(GridEX3);
+
+    // The summary is read from the grid's rows at each click, so it follows the list shown.
+    QPushButton *cmdResumo =
+        addPanelButton(QStringLiteral("cmdResumo"), QStringLiteral("Resumo"));
+    connectTrapped(cmdResumo, &QPushButton::clicked, [this] {
+        auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                    chequeSummary(*GridEX1), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
 }
 
 QString fconsultas1::loadQuery() const
